The long scenario in the injection tests writes a body of 90,000 nodes and reads its mode back, but it fills that body with the very number that marks an unwritten result slot. A read that delivers nothing therefore looks the same as one that delivers everything, and values that land in the wrong place go unnoticed too. The coordinates in the written file are not looked at after reading. Missing or misplaced mode values should show in the recorded results, and one coordinate of each node read back should be recorded as well, within the existing space for results.

The long scenario exists to exercise vectors that are big enough for two threads. It creates a body of kMany nodes, sets nodes and one mode, writes the body, reads the file into s.other and asks ZEL_ModesOfNodes for 6 * kMany doubles. The weakness is where its input comes from: both ZEL_SetNodes and ZEL_SetModeArray are given s.found.data(). At that point nothing has been kept in this scenario, so every double they take is kUntouched.

That constant is also the marker for a slot that no call wrote. Stage::room fills the reserved slots with kUntouched before the call runs, so that anything left out stays recognisable. In this scenario the marker and the correct answer are the same number, and the scheme cannot work.

A concrete case shows it. Today the first mode value handed to ZEL_SetModeArray is 12345.678, and so is the last of the 540,000. If ZEL_ModesOfNodes copies them all, each slot holds 12345.678, assuming the file keeps doubles. If it returns 1 without writing anything, or if one of two threads skips its half, each slot still holds 12345.678. Swapping the values of two nodes changes nothing either, because all values are equal. The result 1 is then the only evidence that the read did anything.

The cure is input that differs from the marker and from itself. I want a helper, many_numbers, that counts from 1 to 6 * kMany in whole numbers. No whole number equals 12345.678, and no two of them are equal, so a slot tells both whether it was written and which value reached it. Whole numbers up to 540,000 also fit a float exactly, so precision does not blur the comparison. With these numbers the first node given to ZEL_SetModeArray gets 1 to 6 and the last gets 539,995 to 540,000. A slot that is skipped keeps 12345.678 and stands out.

I considered writing the numbers into s.found itself and passing that on, which stays closest to the present code. It does not fit: found has 700,000 elements, and 540,000 inputs beside 540,000 outputs exceed that. Overwriting the inputs in place would bring back the question of what a slot held before the call. A std::vector inside the act is out as well, because Stage says that calls take no memory of their own, and an extra allocation could disturb tests that make allocations fail. A static array follows what set_many_nodes already does for its ids.

The coordinates need a second step. Giving them distinct values is easy: node 1 gets (1, 2, 3), node 2 gets (4, 5, 6) and node 90,000 gets (269,998, 269,999, 270,000). However, the scenario never looks at them after reading the file, so a wrong coordinate would still pass. The ZELDATA record is public for reading, with node_count and nodes, so the call that opens the file can record coordinates straight from s.other.

Space decides how many. All three coordinates of each node would take 270,000 slots, and with the 540,000 for the mode that makes 810,000, which is too many. One coordinate per node takes 90,000 and brings the total to 630,000. I take x, y and z in turn, so that all three components are sampled across the whole length. If the file keeps the nodes in the order of their ids, the first three slots are 1, 5 and 9. I do not rely on that order: node kMany is set before the others, so it may well come first. Whatever the order is, it should be the same in each run, and distinct values make a deviation visible.

The loop over the nodes needs a bound. It stops at the smaller of node_count and kMany, so a body with too many nodes cannot run past the reserved slots, and one with too few leaves kUntouched behind. When ZEL_CreateFromZEL gives null, the act returns 0 before it reserves anything, so the silent failure of that call looks exactly as it does now.

I leave the scenario's calls, their names, their order and their failure values alone, since whoever runs the scenarios probably uses them to decide what to expect. I also do not compare the read values with the inputs inside the act. That would build assumptions about node order into it, and comparing found between an undisturbed run and a disturbed one is probably the runner's job; that still has to be checked there. The visible differences are then the numbers in the file and 90,000 more recorded results, placed before the mode values.

What the scenario should pin down is that each recorded slot differs from kUntouched after a successful read, and that the slots agree between runs. Two comments need to follow. The one at the head of the file should state the rule that a body whose values are read back must not contain kUntouched, because that is the trap here. The one above kLong should give the new use of space, since only 70,000 slots remain free.

@@ -3,7 +3,8 @@
  * Stage and returns a long. Small builders turn each kind of library function into an Act: plain
  * calls, calls that fill reserved doubles, calls that return arrays to keep and free, and calls
  * with no result. Every result that is read goes into Stage::found through room, keep or value, so
- * slots that no call wrote still hold kUntouched. Later calls work on s.db, so a scenario starts
+ * slots that no call wrote still hold kUntouched. For that to tell anything, a body whose values
+ * are read back must not be given kUntouched itself. Later calls work on s.db, so a scenario starts
  * with creates or kRead, and scenarios built on kBuild only append to it.
  */
 #include "scenarios.h"
@@ -287,27 +288,57 @@
 // Vectors that are long enough for two threads.
 constexpr int kMany = 90000;
 
+const double* many_numbers()
+{
+    // Six for each of kMany nodes, in a static array, since calls take no memory of their own and
+    // found has no room for them beside what is read back. They count from 1, so all of them differ
+    // from each other and, being whole, from kUntouched; even a float holds them exactly.
+    static double numbers[6 * kMany];
+    std::iota(numbers, numbers + 6 * kMany, 1.0);
+    return numbers;
+}
+
 long set_many_nodes(Stage& s)
 {
     static int ids[kMany];
-    // The ids 1 to kMany are refilled on each call; the coordinates are whatever s.found holds at
-    // that point, kUntouched unless something has been kept.
+    // The ids 1 to kMany are refilled on each call; the coordinates are the first 3·kMany of
+    // many_numbers, so no two nodes are given the same place.
     std::iota(ids, ids + kMany, 1);
-    return ZEL_SetNodes(s.db, kMany, ids, s.found.data());
-}
-
-// Works on a body of kMany nodes with one mode: sets coordinates, nodes and the mode from s.found,
-// writes it, reads the written file into s.other and reads its modes into 6·kMany = 540,000
-// reserved slots, which fit in found's 700,000 only while little else has been kept.
+    return ZEL_SetNodes(s.db, kMany, ids, many_numbers());
+}
+
+long set_many_values(Stage& s)
+{
+    return ZEL_SetModeArray(s.db, 1, 0, kMany, nullptr, many_numbers(), 6);
+}
+
+long read_many_nodes(Stage& s)
+{
+    s.other = ZEL_CreateFromZEL(s.out.c_str());
+    if (!s.other)
+        return 0;
+    // found cannot take all coordinates beside the mode, so each node gives one of them: x, y and z
+    // in turn. Where the file has too few nodes, the slots behind them keep kUntouched.
+    double* const out = s.room(kMany);
+    for (int i = 0; i < std::min(s.other->node_count, kMany); ++i)
+    {
+        const ZELNODE& node = s.other->nodes[i];
+        const double xyz[] = {node.x, node.y, node.z};
+        out[i] = xyz[i % 3];
+    }
+    return 1;
+}
+
+// Works on a body of kMany nodes with one mode: sets nodes and the mode from many_numbers, writes
+// it and reads the written file into s.other. What is read back takes kMany slots for coordinates
+// and 6·kMany for the mode, together 630,000 of found's 700,000, so little else can be kept.
 const std::vector<Call> kLong = {
     creates(kMany, 1),
     {"ZEL_SetNodeCoordinates", on(ZEL_SetNodeCoordinates, kMany, 2, 1, 1.5)},
     {"ZEL_SetNodes", set_many_nodes},
-    {"ZEL_SetModeArray",
-     [](Stage& s) { return long(ZEL_SetModeArray(s.db, 1, 0, kMany, nullptr, s.found.data(), 6)); }},
+    {"ZEL_SetModeArray", set_many_values},
     writes("no_ortho"),
-    {"ZEL_CreateFromZEL", [](Stage& s) { return long((s.other = ZEL_CreateFromZEL(s.out.c_str())) != nullptr); }, 0,
-     true},
+    {"ZEL_CreateFromZEL", read_many_nodes, 0, true},
     {"ZEL_ModesOfNodes",
      [](Stage& s) { return long(ZEL_ModesOfNodes(s.other, 0, kMany, nullptr, 1, nullptr, s.room(6 * kMany))); }, 0,
      true},
